The far-coordinate tests spell out the same small preview check twice. The first test also buries its choice of points and its coordinate write inside three nested loops, so it is hard to see what varies. State the preview check once and make the loop body short enough to read at a glance. Inputs, expectations and trace messages must stay exactly as they are.

Both tests end with the same four statements: they make a PreviewOptions, set its size to 128, call render_preview and expect img.width to be above 0. Only the mission argument differs: it is &m in EveryPointAnywhereGetsAnAnswer and nullptr in AFarBlockStillGivesAPicture. If the picture size or the expectation ever changes, both copies have to change together, and nothing ties them to each other. Since render_preview already takes a mission pointer that may be null, one helper with a map and a mission pointer, expect_picture, serves both tests.

The first test has a second problem, which is readability. It copies point_type into an int and compares it with three constants in a negated condition. Then, in the innermost loop, it builds an array of three pointers into the copied mission just to write one float. Neither step is what the test is about. I move the type question into a predicate, stands_somewhere, phrased positively and carrying the existing comment. For the write I use a constant table of pointers to the members x, y and z of Vec3. I prefer that table to looping over the members directly, because the trace text prints the axis as a number, so the index has to remain.

Two inputs show that the behaviour holds. For a point of type POINT_PATH, which is 3, the present condition does not continue, and the predicate returns true, so the point is still tested. With axis 1 and value 5e6f, the present code writes through v[1], which is the address of pos.y, while the new code writes pos.*AXES[1], which is the same member. The trace still ends in "axis 1 at 5000000.000000". For a point of type POINT_SMALL_OBJECT, which is 5, the present condition continues, and the predicate returns false, so the point is still skipped. The uint8_t field promotes to int in the comparisons, so dropping the explicit int variable changes nothing.

One detail does change when a picture check fails: googletest reports the line inside expect_picture instead of a line in the test body. In the first test the SCOPED_TRACE is still active during the call, so the failure still names the point, the axis and the value. The second test calls the helper only once, so the test name is enough to locate it. EXPECT_GT is non-fatal and the call is the last statement in each place, so the control flow is the same. I considered putting check_mission into the helper as well, but the second test has no mission to check, so that call and its EXPECT_FALSE stay in the loop where they are used.

No new test is needed, because these are the tests. What matters is that each selected point still goes through three axes and every value in FAR, that the report is still expected to hold an error, and that a picture is still drawn at size 128 with and without a mission. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,20 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float FAR[] = {5e6f, -5e6f, 1e30f, 3e38f, -3e38f, INF, -INF, std::numeric_limits<float>::quiet_NaN()};
+constexpr float Vec3::*AXES[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The points that stand somewhere (the human's parameter points carry no place).
+bool stands_somewhere(const Point& p) {
+    return p.point_type == POINT_HUMAN || p.point_type == POINT_PATH || p.point_type == POINT_GROUND_WEAPON;
+}
+
+// Draws a small picture of the map, with the mission's points when there is one.
+void expect_picture(const CompiledMap& map, const CompiledMission* mission) {
+    PreviewOptions o;
+    o.size = 128;
+    const Image img = render_preview(map, mission, o);
+    EXPECT_GT(img.width, 0);
+}
 
 TEST(FarCoordinates, EveryPointAnywhereGetsAnAnswer) {
     CompiledMap map;
@@ -31,23 +45,17 @@
     CompiledMission base;
     ASSERT_TRUE(compile_mission(Json::parse(MISSION), base, compiled));
     for (size_t point = 0; point < base.points.size(); ++point) {
-        // The points that stand somewhere (the human's parameter points carry no place).
-        const int type = base.points[point].point_type;
-        if (type != POINT_HUMAN && type != POINT_PATH && type != POINT_GROUND_WEAPON) continue;
+        if (!stands_somewhere(base.points[point])) continue;
         for (int axis = 0; axis < 3; ++axis) {
             for (float value : FAR) {
                 SCOPED_TRACE(base.names[point] + " axis " + std::to_string(axis) + " at " +
                              std::to_string(value));
                 CompiledMission m = base;
-                float* v[3] = {&m.points[point].pos.x, &m.points[point].pos.y, &m.points[point].pos.z};
-                *v[axis] = value;
+                m.points[point].pos.*AXES[axis] = value;
                 Report r("m.json");
                 check_mission(map, m, 1, r);
                 EXPECT_FALSE(r.ok()) << "a point off the map is an error";
-                PreviewOptions o;
-                o.size = 128;
-                const Image img = render_preview(map, &m, o);
-                EXPECT_GT(img.width, 0);
+                expect_picture(map, &m);
             }
         }
     }
@@ -61,10 +69,7 @@
         {"box": [-100, -10, -100, 100, 0, 100], "tex": 0},
         {"box": [-3e38, 0, -3e38, 3e38, 1, 3e38], "tex": 0}]})"),
                             map, r));
-    PreviewOptions o;
-    o.size = 128;
-    const Image img = render_preview(map, nullptr, o);
-    EXPECT_GT(img.width, 0);
+    expect_picture(map, nullptr);
 }
 
 }  // namespace
